The record-layer benchmarks measure only one fixed list of 200 parties. Nobody can see from them whether decoding and encoding cost the same per party on a short home list as on a very long one, or whether the gap to the bare parse and the bare dump changes with length. Run every benchmark here over a range of list lengths, from a couple of parties to a few thousand, and report parties per second so that the lengths compare directly. Keep 200 among them, because the decode goal is stated for it. Benchmark names may gain the length as a suffix.

The benchmarks all draw on one text. `partyListJson()` loops while `p < 200`, `bytes()` keeps the result in a single static string, and `BM_DecodePartyList` compares `parties->size()` with the literal 200. The goal in the header comment, a decode of at most twice the bare parse, is therefore checked at exactly one point.

One point hides two kinds of cost. A fixed cost per call matters most on a short list and disappears in an average over 200 parties. A cost that grows faster than the list, for example from reallocation or from the working set leaving a cache, shows only on a long list. The array decoder and encoder reserve their capacity up front, so I expect the record layer to scale roughly linearly, but nothing in these benchmarks would show it if that stopped being true.

I want the same five benchmarks at several lengths, not new benchmarks beside them. The file works by comparison: the decode is read against the bare parse, and the encode against the bare dump. If only the decode ran at 2000 parties, its figure would have no floor to stand on. So the length becomes the argument of every benchmark, and one shared `listSizes` feeds all the registrations, which keeps the lists of lengths from drifting apart.

The lengths are 2, 20, 200 and 2000. I keep 200 because the goal is about that list, and its content stays as it is: the loop body does not change, so `partyListJson(200)` builds the text that `partyListJson()` builds now. Steps of ten are wide enough to show a trend while each benchmark runs only four times.

The shortest length is 2 and not 1 for a reason that lies in the fixture. A party is live when `p % 2 == 0`, so a list of one would hold a single live party and no quiet one. Its cost per party would be that of the heavier kind, and it would look like a fixed overhead that does not exist. With even lengths, exactly half of the parties are live each time. The names are less regular, since a null name falls on every third index: 1 of 2, 7 of 20, 67 of 200 and 667 of 2000. I accept that, because a short name is a small part of a party that also carries five members.

Time per iteration cannot be compared across lengths by eye, so each benchmark also needs a rate per party. `SetItemsProcessed` with the iteration count times the party count gives that. If a run at length 20 makes 1000 iterations, it counts 20000 parties. A level `items_per_second` from 20 to 2000 then means linear cost, and a falling one means something grows. I prefer this to the library's complexity fit, which condenses the four lengths into one curve and would hide a step at a single length.

The byte rate stays on the two benchmarks that have it, the bare parse and the decode, where it describes the text being read. I do not add it to the encode. The record encoder writes a different text from the one it was given: an absent name is left out instead of being written as null, and instants lose their fraction. A byte rate based on the input would be slightly wrong there, while the party rate is right for both directions.

The text now has to be kept per length. `bytes(int partyCount)` holds a `std::map` from length to text and fills an entry on first use. A `std::map` does not move its elements on insertion, so a reference taken for one length stays valid when another length is added later. An empty string can serve as the mark for a text that is not built yet, because even an empty JSON array dumps as two characters. The benchmarks are registered without threads, so the map needs no lock.

Where `bytes()` is called matters as well. `BM_BareParse` and `BM_DecodePartyList` call it inside the timed loop, so whichever runs first builds the whole fixture during its first iteration. With four lengths that would happen four times, and the longest text is the most expensive to build. I take a reference before the loop in the three benchmarks that read text there. This keeps both the construction and the map lookup out of the measured time, and the lookup would weigh most on the list of two.

As a concrete case, take length 2. Today no benchmark can run on it. With the argument set to 2, party 0 has a null name and a live session with three participants, while party 1 is called "Party number 1" and has no session. The decode must return a list of size 2, otherwise the benchmark stops with "decoding failed". At length 200 the same check still demands 200, because the comparison now uses `partyCount` in place of the literal. The identifiers also hold at the top end: the largest member index is 1999 * 10 + 4, which is 19994 and still fits the four hexadecimal digits of the second group.

One change is visible outside the program. The library appends the argument to the name, so `BM_DecodePartyList` is reported as `BM_DecodePartyList/2`, `/20`, `/200` and `/2000`. A filter that matches the start of a name still works, but one anchored at its end no longer matches, and saved results pair with the `/200` entries only after renaming. A full run also takes longer, since there are twenty measurements where there are five now.

There is no separate test to write for a benchmark program. The size check inside the decode loop is what pins the fixture to the requested length, and it now does so for each of the four. A reviewer should check that all five benchmarks list the same four suffixes, and that each of them reports a party rate. The header comment has to say that the goal belongs to the list of 200, since the program no longer measures that list alone.

@@ -1,9 +1,14 @@
-// Cost of the record layer next to a bare parse and a bare dump of the same bytes: decoding a list of 200
-// parties and encoding it back. The goal is a decode (parse included) of at most twice the bare parse.
+// Cost of the record layer next to a bare parse and a bare dump of the same bytes: decoding a list of
+// parties and encoding it back, at several list lengths. The goal, on the list of 200 parties, is a decode
+// (parse included) of at most twice the bare parse. Compare items_per_second (parties per second) across the
+// lengths: it stays level as long as the cost grows in step with the list.
 
 #include "CoreModels/PartyRecords.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,15 @@
     return text;
 }
 
-// 200 parties of 5 members; every other one live with 3 participants, like a busy home list.
-std::string partyListJson()
+// The list lengths every benchmark runs at. All even, so that exactly half of the parties are live at each
+// length and the cost per party can be compared between them.
+const std::vector<int64_t> listSizes{2, 20, 200, 2000};
+
+// Parties of 5 members; every other one live with 3 participants, like a busy home list.
+std::string partyListJson(int partyCount)
 {
     hv::json::Json list = hv::json::Json::array();
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < partyCount; ++p) {
         hv::json::Json party;
         party["id"] = uuidFor(1, p);
         party["name"] = p % 3 == 0 ? hv::json::Json(nullptr) : hv::json::Json("Party number " + std::to_string(p));
@@ -57,66 +66,84 @@
     return list.dump();
 }
 
-const std::string &bytes()
+// The text of one list length, built on first use. Fetch it before the timed loop.
+const std::string &bytes(int partyCount)
 {
-    static const std::string text = partyListJson();
+    static std::map<int, std::string> texts;
+    std::string &text = texts[partyCount];
+    if (text.empty()) {
+        text = partyListJson(partyCount);
+    }
     return text;
 }
 
 void BM_BareParse(benchmark::State &state)
 {
+    const int partyCount = static_cast<int>(state.range(0));
+    const std::string &text = bytes(partyCount);
     for (auto _ : state) {
-        auto parsed = hv::json::Json::parse(bytes());
+        auto parsed = hv::json::Json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+    state.SetItemsProcessed(state.iterations() * partyCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareParse);
+BENCHMARK(BM_BareParse)->ArgsProduct({listSizes});
 
 void BM_DecodePartyList(benchmark::State &state)
 {
+    const int partyCount = static_cast<int>(state.range(0));
+    const std::string &text = bytes(partyCount);
     for (auto _ : state) {
-        auto parties = hv::json::decode<QList<hv::PartyDTO>>(bytes());
-        if (!parties || parties->size() != 200) {
+        auto parties = hv::json::decode<QList<hv::PartyDTO>>(text);
+        if (!parties || parties->size() != partyCount) {
             state.SkipWithError("decoding failed");
             break;
         }
         benchmark::DoNotOptimize(parties);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+    state.SetItemsProcessed(state.iterations() * partyCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodePartyList);
+BENCHMARK(BM_DecodePartyList)->ArgsProduct({listSizes});
 
 void BM_EncodePartyList(benchmark::State &state)
 {
-    const auto parties = *hv::json::decode<QList<hv::PartyDTO>>(bytes());
+    const int partyCount = static_cast<int>(state.range(0));
+    const auto parties = *hv::json::decode<QList<hv::PartyDTO>>(bytes(partyCount));
     for (auto _ : state) {
         auto out = hv::json::encode(parties);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * partyCount);
 }
-BENCHMARK(BM_EncodePartyList);
+BENCHMARK(BM_EncodePartyList)->ArgsProduct({listSizes});
 
 // The floor under the encode above: writing the same list, already held as a parsed value, with nothing else.
 void BM_BareDump(benchmark::State &state)
 {
-    const auto parsed = hv::json::OrderedJson::parse(bytes());
+    const int partyCount = static_cast<int>(state.range(0));
+    const auto parsed = hv::json::OrderedJson::parse(bytes(partyCount));
     for (auto _ : state) {
         auto out = parsed.dump();
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * partyCount);
 }
-BENCHMARK(BM_BareDump);
+BENCHMARK(BM_BareDump)->ArgsProduct({listSizes});
 
 void BM_DecodeAndEncodePartyList(benchmark::State &state)
 {
+    const int partyCount = static_cast<int>(state.range(0));
+    const std::string &text = bytes(partyCount);
     for (auto _ : state) {
-        auto parties = hv::json::decode<QList<hv::PartyDTO>>(bytes());
+        auto parties = hv::json::decode<QList<hv::PartyDTO>>(text);
         auto out = hv::json::encode(*parties);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * partyCount);
 }
-BENCHMARK(BM_DecodeAndEncodePartyList);
+BENCHMARK(BM_DecodeAndEncodePartyList)->ArgsProduct({listSizes});
 
 } // namespace
 
